The UTF-8 rules behind our LIKE matching are spelled out separately by the decoder, the encoder and the matching code. The decoder and the encoder each have their own branch per sequence length, with their own lead-byte marks and length boundaries. The end of the Unicode range, the offset that stands for an invalid byte and the ASCII limit are repeated as bare numbers. A slip in one copy would make decoding and encoding disagree without any compile error. Please state these rules in one place and have this code use them. Results must stay exactly the same, including for invalid bytes.

NextCodePoint and AppendCodePoint are inverses of each other, but nothing in the code ties them together. The decoder has an if chain that recognises 0xC0, 0xE0 and 0xF0 as lead marks, sets `len` and masks out the payload bits. The encoder has its own chain that compares the code point with 0x800 and 0x10000 and writes the same three marks again. The decoder then lists those length boundaries once more in `kMin`, so that it can reject overlong forms.

The same is true of the numbers around the chains. The value 0x110000 is the offset for a byte that starts no valid sequence. The decoder adds it and the encoder subtracts it, and both must use the same number or an invalid byte does not survive the round trip. The value 0x10FFFF appears in the decoder's range check, in the encoder's last branch and as the upper bound of the loop in CaseVariants. It is also tied to 0x110000, which is simply the next value, but the code does not say so.

The number 0x80 is the most awkward one, because it has two meanings. In `Next`, in `Fold`, in the star handling of Matches and at the start of both conversion functions it is the first value that is not ASCII. In the continuation-byte handling it is the bit pattern that marks a trailing byte. A reader has to work out each time which of the two is meant.

This matters because LikeRange.cpp uses NextCodePoint, CaseVariants and AppendCodePoint, so decoding and encoding have to agree there. The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the agreement depends on several hand-written copies of the same facts.

I put those facts at the top of the namespace, ahead of the decoder. `kLastCodePoint` is the end of the range, and `kInvalidByte` is defined as `kLastCodePoint + 1`, so their relation is explicit. `kSequences` has one row for each multi-byte length, with the length, the mark of the first byte, the mask that selects the mark's bits and the smallest code point that needs that length. `IsAscii` names the remaining use of 0x80. That boundary also stands in the first table row, because two-byte sequences begin there, but the two are now next to each other.

The decoder looks for the row whose mask and mark fit `b0`. At most one row can fit, since the marks differ within the masked bits. If there is no such row, or the sequence would run past the end of the text, the result is `invalid()`, as in the present chain and the length check after it. The payload of the first byte is whatever the mask does not cover, so `b0 & ~seq->mask` gives the same bits as the literal masks 0x1F, 0x0F and 0x07. The overlong check reads `seq->first`, and `kMin` with its two unused leading zeros is no longer needed.

For the encoder I considered keeping three branches and only naming the constants. That would still leave the marks and boundaries in two places, which is the actual problem. Instead it starts at the last row and steps back while the code point is smaller than `first`. ASCII has been dealt with before that, so the code point is at least 0x80 and the walk cannot go past the first row. One shift loop then writes the trailing bytes for any of the three lengths.

The order of the encoder's tests changes, but the outcome does not. ASCII still comes first. Values above `kLastCodePoint` are now handled before the table walk instead of in a final else, because the last row has no upper bound of its own. A surrogate passed to AppendCodePoint still becomes three bytes, as it does today through the `c < 0x10000` branch. I do not add a check there, because that would be a change of behaviour.

The bytes C3 A9 are a good example. Today the decoder takes the 0xC0 branch, sets `len` to 2 and `cp` to 3, and the loop makes that 0xE9. With the table, the first row matches, the payload is again 3, and the result is 0xE9 with `pos` advanced by 2. In the other direction, U+20AC gives E2 82 AC today. With the table, the walk stops at the three-byte row, the shift starts at 12, and the loop writes the trailing bytes at shifts 6 and 0, which gives the same three bytes.

The invalid case deserves the same care. For C0 80, the decoder computes 0, which is below 0x80, so it returns 0x1100C0 and advances by one byte only. The new lines do the same, because `seq->first` is 0x80 for that row and `kInvalidByte + b0` is the same sum. AppendCodePoint turns 0x1100C0 back into the single byte C0 in both forms.

`Next` and `Fold` keep their own ASCII shortcuts. The comment above them explains that LIKE runs once per row of a scan, and folding them into the public functions would add a call for each character. They only use the shared name for the limit, and since `IsAscii` is a constexpr one-liner I expect no cost from it. In Matches the condition `p[pi].c > 0` stays beside the ASCII test, because a zero in `lower` means that there is no literal to skip to. For non-ASCII text the table search does the same mask comparisons as the chain, in the same order.

No signature changes, so callers compile and behave as before. A test should pin down the round trip at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a truncated sequence, an overlong one, an encoded surrogate and a lone continuation byte, each of which should yield 0x110000 plus its first byte and move `pos` by one. Those expectations hold for the present code too, so such a test can be written first and left unchanged.

@@ -5,40 +5,53 @@
 #include <utility>
 
 namespace dao::jet {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that starts no valid sequence is taken as this plus the byte.
+constexpr char32_t kInvalidByte = kLastCodePoint + 1;
+
+// The multi-byte sequences of UTF-8, shortest first, for decoding and encoding alike.
+struct TSequence {
+  std::size_t length;
+  unsigned char mark;  // the fixed high bits of the first byte
+  unsigned char mask;  // which bits those are; the others are payload
+  char32_t first;      // the smallest code point that needs this length
+};
+constexpr TSequence kSequences[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   auto invalid = [&]() -> char32_t {
     ++pos;
-    return 0x110000 + b0;
+    return kInvalidByte + b0;
   };
-  int len = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
+  if (IsAscii(b0)) {
     ++pos;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return invalid();
-  }
-  if (pos + static_cast<std::size_t>(len) > s.size()) return invalid();
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+  }
+  const TSequence* seq =
+      std::find_if(std::begin(kSequences), std::end(kSequences),
+                   [b0](const TSequence& q) { return (b0 & q.mask) == q.mark; });
+  if (seq == std::end(kSequences) || pos + seq->length > s.size()) return invalid();
+  char32_t cp = static_cast<char32_t>(b0 & ~seq->mask);
+  for (std::size_t i = 1; i < seq->length; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return invalid();
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past the range are no characters.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
-  pos += static_cast<std::size_t>(len);
+  if (cp < seq->first || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+  pos += seq->length;
   return cp;
 }
 
@@ -65,7 +78,7 @@
   // itself, so that the two never disagree.
   static const std::vector<std::pair<char32_t, char32_t>> folded = [] {
     std::vector<std::pair<char32_t, char32_t>> pairs;
-    for (char32_t t = 0; t <= 0x10FFFF; ++t)
+    for (char32_t t = 0; t <= kLastCodePoint; ++t)
       if (const char32_t f = FoldCase(t); f != t) pairs.emplace_back(f, t);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -81,22 +94,15 @@
 
 void AppendCodePoint(std::string& out, char32_t c) {
   auto put = [&out](unsigned int b) { out += static_cast<char>(b); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(c - 0x110000);  // a byte that started no valid sequence
+  if (IsAscii(c)) return put(c);
+  if (c > kLastCodePoint) return put(c - kInvalidByte);  // a byte that started no valid sequence
+  const TSequence* seq = std::end(kSequences) - 1;
+  while (c < seq->first) --seq;
+  std::size_t shift = 6 * (seq->length - 1);
+  put(seq->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -105,7 +111,7 @@
 // The ASCII cases first, without a call: LIKE runs once per row of a scan.
 inline char32_t Next(std::string_view s, std::size_t& pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) {
+  if (IsAscii(b)) {
     ++pos;
     return b;
   }
@@ -113,7 +119,7 @@
 }
 
 inline char32_t Fold(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (IsAscii(c)) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   return FoldCase(c);
 }
 
@@ -182,7 +188,7 @@
         starP = pi++;
         starT = ti;
         lower = upper = 0;
-        if (pi < n && p[pi].kind == TElement::Literal && p[pi].c > 0 && p[pi].c < 0x80) {
+        if (pi < n && p[pi].kind == TElement::Literal && p[pi].c > 0 && IsAscii(p[pi].c)) {
           lower = static_cast<char>(p[pi].c);
           upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
         }
